The drop tests hand the dialog its file names only as 8-bit strings, while the desktop shell sends them in UTF-16. A fault in how the dialog turns such names into the ANSI code page would therefore go unnoticed here. Run the existing drop cases with UTF-16 names as well, expecting the same lines, the same single thread start and the same untouched path box. Do the same for the code page 936 name whose trail byte looks like a backslash. The current cases must keep running under their present names.

Every place in this test file that drops a list of names does it through the fixture's Drop, which takes a vector of std::string. DroppedFiles calls it with paths, and GbkNames calls it with a single path when its bool parameter is true. Drop probably builds its handle with MakeDrop, since that helper takes the same type and writes ANSI names. The support header that declares MakeDrop also declares MakeWideDrop, and its comment says that UTF-16 names are what the shell sends and that the dialog gives each name in the ANSI code page. So the form that a real user's drop takes is the one these two suites leave out.

The difference matters because the two forms probably exercise different conversions. With an ANSI handle the bytes of a name can pass through as they are. With a UTF-16 handle something has to convert each name, and a buffer sized in the wrong unit or a wrong code page would show only there. For plain ASCII names the counts of bytes and UTF-16 units agree, so a sizing mistake needs a double-byte name to become visible.

That makes the GbkNames case the more valuable of the two. Its name is 7 bytes long, and the byte at index 2 is 0x5C, the second half of a double-byte character. In UTF-16 that name is probably 6 units long, because the double-byte character becomes one unit. If the dialog took the unit count for a byte count, the name would lose its last byte and the expected line would not appear. Today the parameter false types the path and true drops it, so neither value produces a UTF-16 handle.

I want one small function that sends a UTF-16 drop, because both suites need it. It takes the dialog's window and the same 8-bit paths as Drop, widens each with WideFromAnsi, and sends WM_DROPFILES with the handle from MakeWideDrop. SendMessageA returns only after the handler has run, so a check of ThreadStarts directly afterwards is as settled as it is after Drop. The receiving window releases the handle, which the header states, so the test must not free it. A free function in this file is enough, since the fixture's header does not need to change.

For DroppedFiles I prefer to combine the existing case list with a bool over writing a second list. Copied cases would drift apart, and the point is precisely that the expected text does not depend on the encoding. The parameter becomes a tuple of DropCase and bool, and testing::Combine with testing::Bool produces both variants of every case. A loop inside the test body would be worse, because the second drop would start a second thread and break the check that ThreadStarts is 1. A separate test per variant gives each one a fresh dialog and a fresh folder.

Take the last case in the list, which returns {once, once}. At present it yields one test, in which Drop receives the same path twice and the result must be the same line twice. With the tuple, the false variant does exactly that. The true variant widens both paths and sends them in one UTF-16 handle, and it must still give the two identical lines from one thread, with "typed" left in the path box.

Test names need some care, because people may filter on them. The ANSI variant keeps the bare case name, and the UTF-16 variant gets InUtf16 after it. The comment on DropCase's name member says that it becomes the suffix, which would no longer be the whole truth, so it has to mention the longer form. The requirement of a valid identifier still holds, since the added letters are valid too.

For GbkNames a second bool would allow a meaningless combination: a typed path has no handle and therefore no handle encoding. There are three routes, so an enum with three values describes them better, and a switch can select between SubmitPath, Drop and the UTF-16 drop. Typed and Dropped stay as test names, and DroppedInUtf16 joins them. The final expectation remains common to all three: the line with the full 7-byte name and the digest in kAbcDigest.

I deliberately stay with names that the code page can represent. What the dialog does with a dropped name that has no ANSI form is a separate question, and I would have to check its handler before expecting anything. WideFromAnsi starts from ANSI text anyway, so such a name cannot arise from these paths.

The remaining changes are small. std::tuple is now used directly, so its header belongs among the includes. The price is a second run of each drop case, which is modest for one dialog and a few files. All existing checks stay as strict as they are, and the UTF-16 variants are held to the same ones.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,7 +99,8 @@
 };
 
 struct DropCase {
-    // Becomes the test's name suffix, so it must stay a valid identifier.
+    // Becomes the test's name suffix, with InUtf16 after it when the names are dropped in UTF-16,
+    // so it must stay a valid identifier.
     const char* name;
     // Makes the names in dir; what it returns in keep lives until the job ends.
     std::function<std::vector<DroppedName>(TempDir& dir, std::shared_ptr<void>& keep)> make;
@@ -166,13 +168,27 @@
      }},
 };
 
-class DroppedFiles : public MainDialogTest, public testing::WithParamInterface<DropCase> {};
+// Drops files with their names in UTF-16, as the desktop shell sends them;
+// returns once handled.
+void DropInUtf16(HWND dialog, const std::vector<std::string>& paths)
+{
+    std::vector<std::wstring> widePaths;
+    for (const std::string& path : paths)
+        widePaths.push_back(WideFromAnsi(path));
+    // The dialog releases the handle that it receives.
+    SendMessageA(dialog, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeWideDrop(widePaths)), 0);
+}
+
+// A case, and whether its names are dropped in UTF-16 instead of the ANSI code
+// page. The lines are the same either way.
+class DroppedFiles : public MainDialogTest, public testing::WithParamInterface<std::tuple<DropCase, bool>> {};
 
 TEST_P(DroppedFiles, GiveOneLineEachInDropOrderAndLeaveThePathBox)
 {
     // Declared here so that a held file stays held until the drop's job has ended.
     std::shared_ptr<void> keep;
-    const std::vector<DroppedName> names = GetParam().make(dir, keep);
+    const auto& [dropCase, inUtf16] = GetParam();
+    const std::vector<DroppedName> names = dropCase.make(dir, keep);
     std::vector<std::string> paths;
     std::string expected;
     for (const DroppedName& name : names) {
@@ -181,7 +197,10 @@
     }
     // Text set before the drop, to show that a drop leaves the path box alone.
     SetText(IDC_PATH_EDIT, "typed");
-    Drop(paths);
+    if (inUtf16)
+        DropInUtf16(Dialog(), paths);
+    else
+        Drop(paths);
     // One worker handles the whole drop, whatever its number of names.
     EXPECT_EQ(ThreadStarts(), 1);
     EXPECT_TRUE(WaitForResult(expected)) << ResultText();
@@ -189,8 +208,11 @@
     ASSERT_TRUE(WaitForJobsToEnd());
 }
 
-INSTANTIATE_TEST_SUITE_P(Drop, DroppedFiles, testing::ValuesIn(kDropCases),
-                         [](const testing::TestParamInfo<DropCase>& drop) { return drop.param.name; });
+INSTANTIATE_TEST_SUITE_P(Drop, DroppedFiles, testing::Combine(testing::ValuesIn(kDropCases), testing::Bool()),
+                         [](const testing::TestParamInfo<DroppedFiles::ParamType>& drop) {
+                             return std::get<0>(drop.param).name +
+                                    std::string(std::get<1>(drop.param) ? "InUtf16" : "");
+                         });
 
 TEST_F(StartCommands, ADropOfNoFilesStartsAJobThatKeepsThePreviousLines)
 {
@@ -455,7 +477,14 @@
     return {};
 }
 
-class GbkNames : public MainDialogTest, public testing::WithParamInterface<bool> {};
+// How a name reaches the dialog.
+enum class Route {
+    Typed,           // typed into the path box, then OK
+    Dropped,         // dropped, in the ANSI code page
+    DroppedInUtf16,  // dropped, in UTF-16
+};
+
+class GbkNames : public MainDialogTest, public testing::WithParamInterface<Route> {};
 
 TEST_P(GbkNames, AreNotCutAtATrailByteThatLooksLikeABackslash)
 {
@@ -483,15 +512,26 @@
     ASSERT_EQ(name.size(), 7u);
     ASSERT_EQ(name[2], '\\') << "the trail byte is 0x5C";
     const std::string path = dir.Path() + "\\" + name;
-    // The parameter picks the route: true drops the file, false types the path and presses OK.
-    if (GetParam())
+    switch (GetParam()) {
+    case Route::Typed:
+        SubmitPath(path);
+        break;
+    case Route::Dropped:
         Drop({path});
-    else
-        SubmitPath(path);
+        break;
+    case Route::DroppedInUtf16:
+        // The name must come back as the same 7 bytes, though it has fewer UTF-16 units.
+        DropInUtf16(Dialog(), {path});
+        break;
+    }
     EXPECT_TRUE(WaitForResult(Line(name, kAbcDigest))) << ResultText();
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, GbkNames, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& dropped) { return dropped.param ? "Dropped" : "Typed"; });
+INSTANTIATE_TEST_SUITE_P(Names, GbkNames, testing::Values(Route::Typed, Route::Dropped, Route::DroppedInUtf16),
+                         [](const testing::TestParamInfo<Route>& route) {
+                             return route.param == Route::Typed     ? "Typed"
+                                    : route.param == Route::Dropped ? "Dropped"
+                                                                    : "DroppedInUtf16";
+                         });
 
 }  // namespace
